When a ScaleMoveTransition is cancelled, the user ends up looking at a blank white ground. The new screen still fades in completely, and the opaque ground then stays in the container above the old screen that the cancel was meant to keep.

A cancel made while the card's picture is moving should bring the picture back to the card's place and uncover the old screen, without showing the new one. A cancel made during the fade should still leave the old screen visible once the transition ends. Both cases must fit the announced duration, and uncancelled transitions must look as they do now.

The animation runs in two chained steps. The first moves the snapshot to `centre` and raises the alpha of `white` to 1. Its completion block starts the second step, which fades the snapshot out and `toView` in. The last completion block removes the snapshot, shows the card again and calls `completeTransition` with `!context->transitionWasCancelled()`. That last expression is the only point in the chain where a cancel has any effect, so the animation itself runs the same whether or not the transition still stands.

This goes wrong because of what `completeTransition(false)` means. The container takes the new view out and the from controller stays, and its view has been in the container since the start. The final block does nothing to `white`, which is opaque after the first step and was added above the old screen. The context therefore undoes the change correctly, but the old screen is left under a white view with alpha 1.

Take a container of 320 by 480 points at the origin and a card whose converted frame has its centre at (70, 130), and suppose the cancel comes 0.1 s after the start. Today the snapshot reaches (160, 240) at 0.25 s with `white` at alpha 1. `toView` then fades in until about 0.55 s, although it is already known to be unwanted. After that the context hears false, the new view goes and `white` remains at alpha 1. With the new behaviour, the snapshot travels from (160, 240) back to (70, 130) between 0.25 s and 0.5 s while `white` goes back to 0, and the context hears false at about 0.5 s with the old screen in full view.

The natural place to decide is the completion of the first step, because that is where the second step is chosen. If the context is cancelled by then, I start a return step instead of the fade and leave `toView` at the alpha of 0 it has had so far. The return step needs the snapshot's starting position, so I record its centre before the first animation block changes the model value. The alternative is to convert the card's frame again at the time of the return, but that depends on the card still being in its superview by then. The recorded point is also exactly where the picture set out from.

A cancel can also come after the fade has begun, for example at 0.4 s. I considered playing the return after the fade as well, but 0.25 + 0.3 + 0.25 s is 0.8 s, which is longer than the 0.6 s that `kDuration` announces. By then the snapshot is transparent too, so there is no picture left to move. In this case I let the fade finish and set the alpha of `white` to 0 just before the context is told. The old screen then reappears at once instead of gradually, which is acceptable for such a late cancel and a clear improvement on a blank ground.

I clear `white` through its alpha and do not remove it from the container. The class promises that the white ground stays in the container afterwards, and code or tests may rely on that. A view with an alpha below 0.01 is also skipped by `hitTest`, so the leftover ground does not take touches meant for the old screen. When the transition is not cancelled, `white` keeps its alpha of 1 as it does today.

Both second steps have to end the same way, so the ending moves into one closure, `finish`, which both completion blocks call. On the return path the snapshot is not transparent when it is removed. It lies over the card, and the card is shown again in the same call, so the only visible difference should be the loss of the shadow. The existing comment that calls the snapshot transparent by now no longer holds for both paths and has to be reworded.

The return step uses `kMoveDuration`, since it is the same path travelled backwards. A cancelled run therefore takes 0.25 + 0.25 = 0.5 s, so `transitionDuration` needs no new value. Without a card there is no snapshot; `start` simply falls back to `centre`, and the return step only fades the ground. As before, the finished flag is ignored, so an interrupted step still reaches `finish`.

Tests should cover a cancel during the move, checking that `toView` keeps alpha 0, that the snapshot's centre returns to its starting point and that the card is visible at the end. A cancel during the fade should end with `white` still in the container at alpha 0. An uncancelled run should end with `white` at alpha 1 and the context told true. It still has to be checked which containers cancel a transition that this animator runs, since the context accepts a cancel only for interactive ones.

@@ -1,8 +1,11 @@
 /*
  * Animates the opening of one screen from a card on another. The source controller is asked for
  * the card, a snapshot takes the card's place in the container, and two chained animations then
- * move the snapshot and fade in the new view. The closures share the snapshot, the card and the
- * context by shared pointer, which keeps them alive until the last completion block has run.
+ * move the snapshot and fade in the new view. When the transition is cancelled by the end of the
+ * first animation, the second one goes back instead: the snapshot returns to the card's place and
+ * the white ground fades away from the old screen. When it is cancelled later, the fade runs to
+ * its end and the ground is then cleared at once. The closures share the views and the context by
+ * shared pointer, which keeps them alive until the last completion block has run.
  */
 #include "ui/ScaleMoveTransition.h"
 
@@ -13,7 +16,8 @@
 
 NSTimeInterval ScaleMoveTransition::transitionDuration(
     const std::shared_ptr<UIViewControllerContextTransitioning>&) {
-    // Covers both steps, 0.25 + 0.3 = 0.55 s, with 0.05 s to spare.
+    // Covers both steps, 0.25 + 0.3 = 0.55 s, with 0.05 s to spare. The way back of a cancelled
+    // transition takes the place of the fade and is shorter, 0.25 + 0.25 = 0.5 s in all.
     return kDuration;
 }
 
@@ -59,26 +63,46 @@
     container->addSubview(toView);
 
     const CGPoint centre = container->center();
+    // Over the card, where the snapshot lies now: it returns there when the transition is
+    // cancelled.
+    const CGPoint start = snapshot ? snapshot->center() : centre;
+    // The end of either second step.
+    const auto finish = [snapshot, white, card, context] {
+        // Transparent by now or back over the card, and a bitmap of it: it does not stay.
+        if (snapshot) snapshot->removeFromSuperview();
+        if (card) card->setHidden(false);
+        const bool completed = !context->transitionWasCancelled();
+        // The white ground stays in the container, but after a cancel the old screen is the one
+        // to be seen, so the ground above it must be transparent.
+        if (!completed) white->setAlpha(0);
+        context->completeTransition(completed);
+    };
     UIView::animateWithDuration(
         kMoveDuration,
         [snapshot, white, centre] {
             if (snapshot) snapshot->setCenter(centre);
             white->setAlpha(1);
         },
-        [snapshot, toView, card, context](bool) {
+        [snapshot, white, toView, start, context, finish](bool) {
             // The second step starts from the first one's completion whatever its finished flag
             // says, so the card is restored in either case.
+            if (context->transitionWasCancelled()) {
+                // The new view is still transparent and is left so: only the first step is undone.
+                UIView::animateWithDuration(
+                    kMoveDuration,
+                    [snapshot, white, start] {
+                        if (snapshot) snapshot->setCenter(start);
+                        white->setAlpha(0);
+                    },
+                    [finish](bool) { finish(); });
+                return;
+            }
             UIView::animateWithDuration(
                 kFadeDuration,
                 [snapshot, toView] {
                     if (snapshot) snapshot->setAlpha(0);
                     toView->setAlpha(1);
                 },
-                [snapshot, card, context](bool) {
-                    // Transparent by now, and a bitmap of the card: it does not stay.
-                    if (snapshot) snapshot->removeFromSuperview();
-                    if (card) card->setHidden(false);
-                    context->completeTransition(!context->transitionWasCancelled());
-                });
+                [finish](bool) { finish(); });
         });
 }
